The Wayland capture test only covers a recording that goes into one file. The engine can also finish a file and carry on in the next one, with the recorded area moved in between, while the screen stays open. Nothing here checks that on a Wayland desktop, where reopening the screen could put the sharing question to the teacher again in the middle of a lesson. Please cover a two-file recording with a moved area: each file shows its own area, the time between the files is in neither, and the desktop is not asked again.

The comment above the present test describes its scope: each case runs the full life of one recorder, from create through run, pause, resume and stop to free, and only then is the file probed. Every case therefore sets one area and one file name, and nothing here calls Tramino_CloseOutFile or Tramino_OpenOutFile. The interface promises that the screen stays open between such files, that Tramino_SetOutVParam may move the rectangle meanwhile, and that the next file's time 0 is the moment Tramino_OpenOutFile returns.

That promise matters more on Wayland than on X11. Here the pictures come from the ScreenCast portal, and opening the portal may ask the teacher which screen to share. If the recorder closed and reopened the grabber between files, the second file could still look right while a dialog interrupted the lesson. A check of the pictures alone would miss that, so the test also has to count the questions. WaylandSession offers TimesAsked for this purpose.

I write a separate test rather than more rows in the case table. A row describes one area and one file, while the new sequence needs two areas, two files and a different order of calls. Forcing it into the loop would need a flag that switches half of the body, and it would blur what the existing cases pin down. The parameter block, on the other hand, is the same in both tests: no sound, no microphone device or volume, and 10 pictures a second. I move it into SilentAreaParams, which takes the rectangle and returns the same eight field values that the loop sets today. For the region at 700, 300 with size 640x480, p.x, p.y, p.w and p.h are 700, 300, 640 and 480 before and after, recordAudio stays 0 and fps stays 10.

The choice of the second area decides whether the test can catch a rectangle that did not move. The desktop is 1920x1080 with four quadrants, so the colours meet at x 960 and y 540. The first area starts at 700, 300 and the second at 420, 240, both 640x480. A point at 400, 100 in the picture lies at 1100, 400 on the desktop for the first area, which is green. For the second area the same point lies at 820, 340, which is red. If the second file still showed the old place, it would not match the pattern expected from 420, 240. Both areas contain parts of all four quadrants, with strips of at least 100 pixels on every side of the meeting point.

The encoder may write a picture slightly larger than the area, with the area centred in it. The new check therefore starts the pattern at s.x minus half the extra width, and likewise for the height. With a picture 656 wide, the second file's pattern starts at 412 instead of 420. With a picture exactly 640 wide it starts at 420.

For the lengths, I record 1.5 s into each file and wait 700 ms between closing the first and opening the second. A correct file lasts about 1.5 s, so I accept more than 1.0 s and less than 2.1 s. If the waiting time leaked into either file, that file would last about 2.2 s and fail the upper limit. The time that the encoders need to open should not count, because the second file starts when Tramino_OpenOutFile returns. The call after it is the sleep of 1.5 s, so a slow start of the writer should not stretch the file.

From each file I decode pictures 2 and 8. At 10 pictures a second these lie at about 0.2 s and 0.8 s, both inside the lower limit of 1.0 s, so a file that passes the length check should also hold them. Picture 2 of the second file is the important one, because it is where a picture left over from the old area would most likely appear.

I read TimesAsked after the first 1.5 s and compare it once the recorder is stopped and freed. I do not expect an absolute count. The desktop is shared by the whole test process, so an earlier test may already have raised the number, and a kept permission may mean that the first start asks nothing. Only the difference belongs to this recording, and it has to be zero.

Both files are probed after Tramino_Stop and Tramino_FreeInstance, so the second container is finished by then. The first should already be complete after Tramino_CloseOutFile, whose result is asserted. No resume is needed after Tramino_OpenOutFile, because that call starts recording by itself. The opening comment of the file speaks of a single file, so I widen it to cover a recording written as several files.

@@ -1,5 +1,6 @@
 // The engine's screen recorder on a Wayland desktop (a private headless one): its pictures come
-// from the ScreenCast portal, so the file shows the desktop's native windows.
+// from the ScreenCast portal, so its files show the desktop's native windows, also when one
+// recording is written as several files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,20 @@
 
 using testing_support::DecodePictureRgb;
 using testing_support::WaylandSession;
+
+// Output parameters for an area of the desktop: no sound, 10 pictures a second.
+static OutVParam SilentAreaParams(int x, int y, int width, int height) {
+  OutVParam p{};
+  p.x = x;
+  p.y = y;
+  p.w = width;
+  p.h = height;
+  p.recordAudio = 0;
+  p.micDevice = -1;
+  p.micVolume = -1;
+  p.fps = 10;
+  return p;
+}
 
 // Each case runs the full life of one recorder: create, set area and file, run, pause, resume,
 // stop, free. Only then is the file probed and decoded, because Stop has to finish the container
@@ -33,15 +48,7 @@
     SCOPED_TRACE(c.name);
     void* recorder = nullptr;
     ASSERT_EQ(Tramino_GetNewInstance(TRAMINO_SCREEN_RECORDER, &recorder), TRAMINO_OK);
-    OutVParam p{};
-    p.x = c.x;
-    p.y = c.y;
-    p.w = c.width;
-    p.h = c.height;
-    p.recordAudio = 0;
-    p.micDevice = -1;
-    p.micVolume = -1;
-    p.fps = 10;
+    const OutVParam p = SilentAreaParams(c.x, c.y, c.width, c.height);
     // The case name becomes the file name, so two cases with the same name would write the same
     // file.
     const std::string file = (folder / (std::string(c.name) + ".mp4")).string();
@@ -85,3 +92,55 @@
   }
   Tramino_FiniLib();
 }
+
+// One recording in two files, the area moved between them. The screen stays open meanwhile, so
+// the desktop must not ask the teacher a second time.
+TEST(WaylandCapture, ASecondFileShowsTheMovedAreaWithoutAskingAgain) {
+  VELMAR_REQUIRE_WAYLAND_SESSION();
+  ASSERT_EQ(Tramino_InitLib(), TRAMINO_OK);
+  struct Segment {
+    std::string file;
+    int x, y;
+  };
+  const auto folder = testing_support::MakeTempDir("wayland-segments");
+  // Both areas cross the four quadrants, but the colours meet at different places in them.
+  const Segment segments[] = {{(folder / "first.mp4").string(), 700, 300}, {(folder / "second.mp4").string(), 420, 240}};
+  void* recorder = nullptr;
+  ASSERT_EQ(Tramino_GetNewInstance(TRAMINO_SCREEN_RECORDER, &recorder), TRAMINO_OK);
+  OutVParam p = SilentAreaParams(segments[0].x, segments[0].y, 640, 480);
+  ASSERT_EQ(Tramino_SetOutVParam(recorder, &p, 80, 0), TRAMINO_OK);
+  ASSERT_EQ(Tramino_SetOutMediaTypeXxFileName(recorder, TRAMINO_CONTAINER_MP4, segments[0].file.c_str()), TRAMINO_OK);
+  ASSERT_EQ(Tramino_Run(recorder, nullptr, 0, 0, 0, 0), TRAMINO_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const int asked = WaylandSession::Get().TimesAsked();
+  ASSERT_EQ(Tramino_CloseOutFile(recorder), TRAMINO_OK);
+  p.x = segments[1].x;
+  p.y = segments[1].y;
+  ASSERT_EQ(Tramino_SetOutVParam(recorder, &p, 80, 0), TRAMINO_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  ASSERT_EQ(Tramino_OpenOutFile(recorder, TRAMINO_CONTAINER_MP4, segments[1].file.c_str()), TRAMINO_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_EQ(Tramino_Stop(recorder, 0), TRAMINO_OK);
+  EXPECT_EQ(Tramino_FreeInstance(&recorder), TRAMINO_OK);
+  EXPECT_EQ(WaylandSession::Get().TimesAsked(), asked);
+
+  for (const Segment& s : segments) {
+    SCOPED_TRACE(s.file);
+    // 1.5 s each; with the 700 ms between the files a file would last about 2.2 s.
+    const double seconds = testing_support::ProbeDuration(s.file);
+    EXPECT_GT(seconds, 1.0);
+    EXPECT_LT(seconds, 2.1) << "the time between the files is in neither";
+    const std::string size = testing_support::ProbePictureSize(s.file);
+    const int width = std::stoi(size.substr(0, size.find('x')));
+    const int height = std::stoi(size.substr(size.find('x') + 1));
+    for (int n : {2, 8}) {
+      const auto rgb = DecodePictureRgb(s.file, n, width, height);
+      std::string why;
+      // As above, the area lies centred in a picture that may be a little larger.
+      EXPECT_TRUE(WaylandSession::ShowsPattern(rgb, width, height, s.x - (width - p.w) / 2, s.y - (height - p.h) / 2,
+                                               width, height, &why))
+          << "picture " << n << ": " << why;
+    }
+  }
+  Tramino_FiniLib();
+}
